Pressing the paste shortcut in a numeric field often does nothing. A copied "1,5 kg", or a number followed by a line break as a spreadsheet cell usually gives it, holds characters the field does not allow, so the whole text is dropped and the user gets no hint. A keyboard paste should put the number in when only surrounding blanks, line breaks or the field's own unit stand in the way. Anything else that the field cannot hold, such as "500 g" in a "kg" field, should leave the text alone and briefly show the field's invalid message until the text changes. Pastes that work today must behave as before.

The field restricts its line edit to a small set of characters. For every kind except pesos the allowed pattern is `[0-9.,]*`, so a blank, a letter or a line break is enough to make a text unacceptable. That suits typing, because one wrong key is ignored and the user sees at once that it was. A paste is different, since it arrives as one insertion and the line edit undoes all of it when the result is not valid.

Take a quantity field with the unit "kg" and a clipboard holding "1,5 kg" plus a line break. Under the present lines `eventFilter` reacts only to `Resize`, `FontChange` and `Show`, so the key press goes straight to the line edit. The line edit tries the whole text, the pattern rejects the blank, the letters and the line break, and the field keeps what it had. The user pressed the shortcut, saw nothing happen, and may not notice that the old figure is still there.

This matters because the rejected text is often a perfectly good number. A unit after a weight is how people write it, and a cell copied from a spreadsheet usually ends in a line break. The field even draws its unit in a label, so refusing the same unit in a paste is awkward. Silence is the second half of the problem: `invalidMessage_` exists to say that a text is not a number, but it describes text already in the field, and a dropped paste never gets there.

The first fix that suggests itself is a wider pattern that admits blanks and letters, with the readers stripping them later. I reject it because the text of the line edit is the only state. Several forms build a `NumberField` without keeping the pointer, so they probably read the line edit's text themselves, and a stray "kg" in it would reach their parsing. The number has to be clean before it enters the field.

The second candidate is a validator that rewrites its input, which Qt permits. It would cover every route into the field, but it would also rewrite text that a form sets from code, and as far as I know the line edit clears its undo history when a validator changes the text. The event filter is already installed on the line edit and sees the key press first, so it is the narrower place. The cost is that the Paste entry of the context menu calls the line edit directly and keeps its present behaviour, which is why the request speaks of the keyboard shortcut.

So `eventFilter` gains a `KeyPress` case that checks `matches(QKeySequence::Paste)` and calls a local helper, `pasteNumber`. The helper first asks whether the line edit's own validator would hold the clipboard text as it stands. If it would, the helper returns false and the line edit performs its normal paste. An empty clipboard text and a read-only field also return false. Pastes that work today therefore keep their exact path, including selection handling and undo, and only those that would be dropped take the new one.

For the others, `bareNumber` trims the text, takes the unit off the end if it is the one the field shows, and trims again. With "1,5 kg" and a line break, trimming gives "1,5 kg", removing "kg" leaves "1,5" and a blank, and the second trim gives "1,5". The validator accepts that, and `insert` places it at the caret or over the selection. The field now holds "1,5", just as if someone had typed it.

The unit comparison needs care, because a wrong match would change an amount by a factor of a thousand. In a "kg" field, "500 g" does not end in "kg", so the letter stays and the validator refuses it. The reverse case is subtler: in a "g" field, "1,5 kg" does end in "g", and stripping it leaves "1,5 k". The remaining "k" is still not allowed, so that text is refused too and is never taken for 1,5 grams. I considered converting between units, but a form that expects kilograms should not silently receive a figure nobody wrote. The comparison is case-sensitive, which agrees with how the program treats its weighed units.

Only the ends of the text are cleaned. Two cells copied together, "1500" and "2000" with a line break between them, keep that break after trimming and are refused. Deleting every foreign character instead would join them into 15002000, which is far worse than refusing. A clipboard that holds only the unit or a line break becomes empty after cleaning. The validator would accept an empty text, so `pasteNumber` checks for it explicitly and refuses it rather than wiping out a selection.

Cleaning does not decide whether the text is a number. "1,2,3" with a line break goes in as "1,2,3", because each of its characters is allowed, and the comment in the constructor already says that reading refuses such a text. This keeps a single judge of what a number is, so a paste cannot gain a meaning that the same typed text would lack.

A refusal needs to be visible, and the form's error row is not within reach here, so I show `invalidMessage_` in a tooltip at the lower edge of the field. It should not outlive its cause. A connection to `textChanged` takes it down as soon as the field's text changes, whether by typing, by a later paste or from code. `hideRefusal` compares the tooltip's text with the message first, so that a form filling its fields does not close a tooltip that says something else.

The helpers live in an unnamed namespace, since they need only the line edit, the unit and the message, and the class declaration can stay as it is. The unit is read from the label at the moment of the paste, so a field whose suffix changes after construction strips the current one. The constructor's remark about order stays true for a second reason: both the placement and the paste use the label, so it must exist before the filter is installed.

A test should put a text on the clipboard, send the paste key sequence and check the field's text. "1,5 kg" with a line break in a "kg" quantity field should give "1,5" and a `value()` of 1.5. "500 g" there should leave the previous text and show the message in `QToolTip::text()`. A "g" field should refuse "1,5 kg", and a count field should refuse two lines of digits. A plain "12" over a selection should still replace it, and a read-only field should not change.

@@ -2,7 +2,9 @@
  * Makes a line edit numeric: a validator limits the characters, the readers parse the text by
  * kind, and a label laid over the right end shows the unit. No number is stored, so the edit's
  * text is the only state and each read parses it afresh. An event filter on the edit keeps the
- * label and the text margin in step with its size and font.
+ * label and the text margin in step with its size and font. The same filter takes over a keyboard
+ * paste that the validator would drop: the number goes in without the blanks and the unit around
+ * it, and a text that is still not allowed is refused with the field's message in a tooltip.
  */
 #include "core/widgets/number_field.h"
 
@@ -10,18 +12,69 @@
 #include "core/utils/peso_input.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QToolTip>
 
 #include <cmath>
 
 namespace morvia {
+
+namespace {
+
+// Whether the edit's validator lets `text` stand in it. The text is a copy because a validator
+// may change what it is given.
+bool canHold(const QLineEdit* edit, QString text) {
+  const QValidator* validator = edit->validator();
+  int cursor = 0;
+  return !validator || validator->validate(text, cursor) != QValidator::Invalid;
+}
+
+// A pasted text without the blanks and line breaks around it and without the field's own unit
+// after it: in a "kg" field "1,5 kg\n" gives "1,5". Another unit is left in, so that "500 g" is
+// refused there instead of becoming 500 kg. In a "g" field "1,5 kg" gives "1,5 k", which is
+// refused as well.
+QString bareNumber(const QString& pasted, const QString& unit) {
+  QString text = pasted.trimmed();
+  if (!unit.isEmpty() && text.endsWith(unit)) {
+    text.chop(unit.size());
+    text = text.trimmed();
+  }
+  return text;
+}
+
+// Pastes a text that the edit itself would drop without a word, or shows `refusal` under the
+// edit when no allowed text is left of it. Returns false when the paste is the edit's own to do.
+bool pasteNumber(QLineEdit* edit, const QString& unit, const QString& refusal) {
+  if (edit->isReadOnly()) return false;
+  const QString pasted = QGuiApplication::clipboard()->text();
+  if (pasted.isEmpty() || canHold(edit, pasted)) return false;
+  const QString text = bareNumber(pasted, unit);
+  // The validator accepts an empty text, but inserting one would only delete the selection.
+  if (text.isEmpty() || !canHold(edit, text)) {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), refusal, edit);
+    return true;
+  }
+  edit->insert(text);
+  return true;
+}
+
+// Takes the refusal down; a tooltip with any other text stays.
+void hideRefusal(const QString& refusal) {
+  if (QToolTip::isVisible() && QToolTip::text() == refusal) QToolTip::hideText();
+}
+
+}  // namespace
 
 NumberField::NumberField(QLineEdit* edit, Kind kind, const QString& suffix, const QString& invalidMessage)
     : QObject(edit), edit_(edit), kind_(kind), invalidMessage_(invalidMessage) {
   // Typing is limited to what a number can hold; reading still refuses what does not
-  // make one ("1,2,3"), so a paste cannot slip past.
+  // make one ("1,2,3"), so a paste cannot slip past. A keyboard paste with other characters goes
+  // through pasteNumber.
   const QString allowed = kind == Kind::Pesos ? QStringLiteral("[0-9. $]*") : QStringLiteral("[0-9.,]*");
   // Pesos leave out the comma, while a count lets it through so that parsing can refuse "1,5"
   // instead of the field turning it into "15".
@@ -31,7 +84,10 @@
   suffix_->setObjectName(QStringLiteral("NumberFieldSuffix"));
   suffix_->setAttribute(Qt::WA_TransparentForMouseEvents);
   suffix_->setForegroundRole(QPalette::PlaceholderText);
-  // The filter leads to placeSuffix, which uses the label, so the label must exist first.
+  // A refused paste is old news once the text changes.
+  connect(edit, &QLineEdit::textChanged, this, [this] { hideRefusal(invalidMessage_); });
+  // The filter leads to placeSuffix and pasteNumber, which both need the label's unit, so the
+  // label must exist first.
   edit->installEventFilter(this);
   setSuffix(suffix);
 }
@@ -111,9 +167,24 @@
 }
 
 bool NumberField::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edit_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange ||
-                           event->type() == QEvent::Show))
-    placeSuffix();
+  if (watched == edit_) {
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::FontChange:
+      case QEvent::Show:
+        placeSuffix();
+        break;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            pasteNumber(edit_, suffix(), invalidMessage_)) {
+          event->accept();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
